The multipart reader mishandles some framing that a multipart stream may contain. A part without Content-Length whose body is empty swallows the whole next part as its picture. A blank line after the closing "--boundary--", or after plain text that is neither a header nor a boundary line, starts a body that was never sent. Header lines before a boundary line also carry over into the part after it. A quoted Content-Type parameter is cut at a semicolon inside it, and its backslash escapes stay in the boundary. Such streams should yield only the parts they contain, with an empty body giving an empty picture.

The reader has two places where it interprets framing: the Content-Type value, from which it takes the boundary, and the stream itself, where it decides which lines open a part and where a body ends. Both work for a camera that sends boundary line, headers, blank line and picture in a strict cycle. Both go wrong on input that multipart permits but that leaves this cycle.

The worst case is the empty body. When a part has no length, readByBoundary searches for needle, which is a line feed followed by m_boundaryLine. If the boundary line comes directly after the blank line that ends the headers, the line feed in front of it belongs to that blank line and is already parsed. The search starts at m_pos or later, so it cannot match there and runs on to the following boundary.

Take the boundary x and the stream "--x", a blank line, "--x", "Content-Length: 3", a blank line, "abc", "--x", each line ending in CR LF. Today the first body begins at the second "--x", and the first match of needle is the one after "abc". The caller receives one picture of 29 bytes that consists of a boundary line, a header, a blank line and "abc". With the check at the start of the body, it receives an empty picture and then "abc".

I considered starting the search one byte earlier, so that the blank line's own line feed would match. That fails when a piece from the socket ends exactly after the blank line, because append() drops the parsed bytes and the line feed is gone by the next call. Comparing the start of the body with m_boundaryLine depends only on bytes that are still buffered, so the result is the same however the stream is cut. If only "--" has arrived, the comparison fails for now and is repeated when more bytes come.

An empty body could also be skipped without a word. I prefer to queue an empty picture, because a body consisting only of CR LF before the boundary line already gives an empty picture: end moves back to m_pos and the mid call returns nothing. Callers loop over next() until it returns no value, so an empty picture does not end their loop. They probably discard whatever does not decode, but it is worth checking that they do so for an empty array.

The second problem is which lines may open a part. Today any line that is not blank sets m_sawHeader, and the next blank line then switches to State::Body. The closing line "--x--" is treated in the same way, so "--x--" followed by a blank line opens a body that nobody sent. If the server then begins another part on the same connection, its boundary line and headers end up inside that false body.

Plain text has the same effect. A stream that begins with "hello" and a blank line before its first boundary line starts a body at that blank line. I therefore classify each line that is not blank before counting it. An opening boundary line or a header leads to a body as now, a closing line clears the header state, and a stray line is counted but does not set m_sawHeader.

The rule for a stray line has to be cautious. It is stray only if the boundary is known, the line contains no colon and it does not begin with "--". A stream whose boundary lines differ from the announced boundary still has its "--other" lines counted as headers. When m_boundaryLine is empty, every such line remains a header, so the existing failure for a part with neither length nor boundary is still reached by the same input. Introductory text that does contain a colon still looks like a header, and I accept that, since nothing in the line itself distinguishes the two.

A separate state for the text after the closing line would be the textbook solution. However, State has only Headers and Body and is declared in the header, and such a state would also have to decide what to do when a server resumes after its closing line. Classifying each line needs no memory beyond the members that exist, and it lets a later opening line begin a normal part.

A boundary line also has to discard what came before it. Without that, a Content-Length line in the text before the first boundary would set m_length for the first real part, and earlier lines would use up its allowance of kMaxHeaders. Clearing m_headers, m_length and m_sawHeader on an opening or closing line fixes both. The opening line is then counted as the first line of its part, so a boundary line followed by 64 headers still fails, just as it does today. Stray lines also count, so text without any boundary line cannot run on past the limit.

In boundaryOf, the cause is the plain split at semicolons. For the value multipart/x-mixed-replace; boundary="a;b" the second piece is boundary="a, the closing quote is in another piece, and the function returns a boundary that consists of a quote character and the letter a. No line of the stream matches that. With a parameter end that skips a closed quoted string, the piece stays whole and the result is a;b. It matters for other parameters as well, because a quoted value placed earlier may itself contain a semicolon and the text boundary=.

I keep the tolerance for sloppy values. A quote has a special meaning only where the value starts, and a quote that is never closed changes nothing, so the parameter then ends at the first semicolon as before. The test for surrounding quotes is the same one, moved into a helper that also resolves backslash escapes, so "a\"b" in quotes becomes a"b. A malformed value whose stray opening quote is closed by the quote of a later parameter will now swallow that later parameter, which seems a fair price for reading correct values properly.

I leave one thing alone on purpose. The body search still ends a part at any line that begins with the boundary, without looking at the rest of that line. Requiring the complete line would make a picture wait for bytes after the boundary, which delays live pictures, and a final picture would be lost if the connection closed right there. The classification in the header state can be exact, because it works on a complete line anyway.

A test should feed the empty part, the closing line with a blank line and a further part, and the leading text, each both as a whole and byte by byte, and expect the same pictures both ways. It should also check a Content-Length before the first boundary line, and 63 and 64 headers after a boundary line, since those lie on either side of the limit. For boundaryOf, the rows worth pinning are a semicolon inside the quotes, an earlier quoted parameter containing boundary=, an escaped quote and a quote that is never closed.

@@ -5,10 +5,15 @@
  * for next(), oldest first. m_pos marks what is parsed and m_scan how far a boundary search got;
  * append() then drops the parsed bytes and shifts both. Passing any bound calls fail(), after
  * which every append() does nothing.
+ *
+ * Between two bodies each line is a boundary line, a header or stray text (see LineKind). Only an
+ * opening boundary line or a header lets the next blank line start a body; the closing
+ * "--boundary--" and stray text do not. A body that begins with the boundary line is an empty
+ * picture.
  */
 #include "MultipartReader.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 namespace {
 
@@ -28,6 +33,84 @@
     return n;
 }
 
+// Where the quoted string that opens at `open` closes, or -1. A backslash hides the character
+// after it.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Where the parameter that starts at `from` ends: at its semicolon, or at the end of the text.
+// A semicolon inside a quoted value does not count; a quote that never closes is plain text.
+qsizetype parameterEnd(const QByteArray &text, qsizetype from)
+{
+    const qsizetype semicolon = text.indexOf(';', from);
+    if (semicolon < 0)
+        return text.size();
+    const qsizetype eq = text.indexOf('=', from);
+    if (eq < 0 || eq > semicolon)
+        return semicolon;
+    qsizetype open = eq + 1;
+    while (text.at(open) == ' ' || text.at(open) == '\t')
+        ++open; // stops at the semicolon at the latest
+    if (text.at(open) != '"')
+        return semicolon;
+    const qsizetype close = closingQuote(text, open);
+    if (close < 0)
+        return semicolon;
+    const qsizetype end = text.indexOf(';', close);
+    return end < 0 ? text.size() : end;
+}
+
+// The text of a quoted value without its quotes and escapes; any other value as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const qsizetype last = value.size() - 1;
+    QByteArray text;
+    text.reserve(last - 1);
+    for (qsizetype i = 1; i < last; ++i) {
+        // A backslash with nothing after it stands for itself.
+        if (value.at(i) == '\\' && i + 1 < last)
+            ++i;
+        text += value.at(i);
+    }
+    return text;
+}
+
+// What a line between two bodies is.
+enum class LineKind {
+    Opening, // "--boundary": the headers of a part follow
+    Closing, // "--boundary--": no part follows
+    Header,  // a header, or a line that has to count as one
+    Stray,   // text before the first part or after the last
+};
+
+LineKind kindOf(QByteArrayView line, const QByteArray &boundaryLine)
+{
+    // Without a boundary its lines cannot be told from stray text, so every line counts.
+    if (boundaryLine.isEmpty())
+        return LineKind::Header;
+    if (line.startsWith(boundaryLine)) {
+        const QByteArrayView rest = line.sliced(boundaryLine.size());
+        if (rest.trimmed().isEmpty())
+            return LineKind::Opening;
+        if (rest.startsWith("--") && rest.sliced(2).trimmed().isEmpty())
+            return LineKind::Closing;
+    }
+    // "--other" counts too: a stream may write another boundary than it announced.
+    if (line.startsWith("--") || line.contains(':'))
+        return LineKind::Header;
+    return LineKind::Stray;
+}
+
 } // namespace
 
 MultipartReader::MultipartReader(QByteArray boundary, qsizetype maxPart) : m_maxPart(maxPart)
@@ -42,15 +125,16 @@
 
 QByteArray MultipartReader::boundaryOf(const QByteArray &contentType)
 {
-    for (QByteArray param : contentType.split(';')) {
-        param = param.trimmed();
+    for (qsizetype from = 0; from < contentType.size();) {
+        const qsizetype end = parameterEnd(contentType, from);
+        const QByteArray param = contentType.mid(from, end - from).trimmed();
+        from = end + 1;
         const qsizetype eq = param.indexOf('=');
         if (eq < 0 || param.left(eq).trimmed().toLower() != "boundary")
             continue;
         QByteArray value = param.mid(eq + 1).trimmed();
         // Example: boundary="--myboundary" loses its quotes, then its dashes, giving myboundary.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+        value = unquoted(value);
         if (value.startsWith("--"))
             value.remove(0, 2);
         // A boundary is at most 70 characters, and has no line break.
@@ -140,7 +224,7 @@
         line.chop(1);
     if (line.trimmed().isEmpty()) {
         if (!m_sawHeader)
-            return true; // the line end after a picture, or blank lines between parts
+            return true; // the line end after a picture, or blank lines around stray text
         // Without a length the body ends only at a boundary line, so with neither the part could
         // never end.
         if (m_length < 0 && m_boundaryLine.isEmpty()) {
@@ -151,12 +235,23 @@
         m_scan = m_pos;
         return true;
     }
-    // The boundary line also counts here, since readByBoundary leaves it to be read as a header
-    // line.
+    const LineKind kind = kindOf(line, m_boundaryLine);
+    if (kind == LineKind::Opening || kind == LineKind::Closing) {
+        // Nothing read before a boundary line belongs to the part after it.
+        m_headers = 0;
+        m_length = -1;
+        m_sawHeader = false;
+    }
+    if (kind == LineKind::Closing)
+        return true;
+    // The opening line counts as the first of its part. Stray lines count as well, so text that
+    // never reaches a boundary line still fails.
     if (++m_headers > kMaxHeaders) {
         fail(QStringLiteral("a part with more than %1 header lines").arg(kMaxHeaders));
         return false;
     }
+    if (kind == LineKind::Stray)
+        return true;
     m_sawHeader = true;
     const QByteArray lower = line.trimmed().toByteArray().toLower();
     static const QByteArray key("content-length:");
@@ -186,7 +281,13 @@
 
 bool MultipartReader::readByBoundary()
 {
-    // The part ends at the line that starts with the boundary: "\n--boundary".
+    // An empty body: the boundary line comes right after the blank line, whose line end is parsed
+    // already, so the search below would miss it and run on into the next part.
+    if (QByteArrayView(m_buffer).sliced(m_pos).startsWith(m_boundaryLine)) {
+        finishPart({});
+        return true;
+    }
+    // Any other part ends at the line that starts with the boundary: "\n--boundary".
     const QByteArray needle = '\n' + m_boundaryLine;
     // Skips what an earlier call already searched without a match.
     const qsizetype from = qMax(m_pos, m_scan);
@@ -210,7 +311,7 @@
         return false;
     }
     QByteArray picture = m_buffer.mid(m_pos, end - m_pos);
-    m_pos = at + 1; // the boundary line is read as the next part's first header line
+    m_pos = at + 1; // readHeaderLine reads the boundary line next, be it opening or closing
     finishPart(std::move(picture));
     return true;
 }
